When a provider refuses a request with an empty or blank error body, the user gets a sentence with a hole in it. A 502 ends at the colon after the number, and a 401 or 403 runs from a colon straight into the advice about the key. A redirect whose Location names no host has the same trouble: the message points to nothing, or to a bare port. These texts should read as complete sentences, and for statuses such as 502 they should pass on the reason in the status line if there is one. Messages that already carry the provider's words must stay as they are.

`statusMessage` assumes that `message` holds something. The 401 and 403 cases and the default case all put a colon after their opening and append `message` unconditionally. The text comes from `errorMessage(body, key)` in `sendAsync`, and that is empty whenever the body is empty or only blanks, since the result is trimmed. Gateways and proxies in front of a provider do answer like that, so this is an ordinary case and not a theoretical one.

Take a provider called Example that answers 502 with no body. Today the user reads "Example said 502: " and nothing more, which looks like a message cut short by our own program. With a 401 and a blank body the text is "Example refused the key:  Check it, and save it again.", with a colon that introduces nothing and two blanks in a row. The advice is still right there, but the sentence around it is broken.

For 401 and 403 the fix is only grammatical. The status already says what happened, so with an empty `message` the opening ends in a full stop and the advice follows: "Example refused the key. Check it, and save it again." I don't want the reason phrase in these two cases. "Unauthorized" adds nothing to "refused the key", and it comes without punctuation, so it would run into the word "Check".

The default case is different, because a bare number tells most users very little. The status line often carries a short phrase, and Qt exposes it through `HttpReasonPhraseAttribute`. With that as the fallback, the empty 502 becomes "Example said 502: Bad Gateway". The phrase can be missing too: HTTP/2 has none, and an HTTP/1.1 server may leave it out. Then the message is "Example answered 502 without giving a reason.", which at least makes clear that the silence is the provider's. The default case also takes a 3xx without a Location header, so an empty 304 gets the same treatment.

The reason phrase is text from the server just as the body is, so I run it through `ProviderHttp::errorMessage` with the key. It is then masked, scrubbed, trimmed and cut by the same rules, and a blank phrase comes out empty, which is what the last fallback tests for. The alternative is to let `errorMessage` itself return some filler for an empty body. I reject that because the wire code of both providers appends its result to a sentence about a stopped answer, and the tests compare its return value directly. A filler would also have no access to the reply and so could not offer the phrase.

`redirectMessage` has the same kind of hole. A Location of "mailto:support" resolves to a target with no host and no port, so `host` is empty and the text says "pointed the request to . It was not sent there". With "http:///v1" the scheme supplies port 80, and the host is shown as ":80". Testing `target.host()` before the port covers both, and the sentence then says "an address without a host". The advice to check the endpoint in the settings still fits. A target that does have a host goes through the same port logic as before.

In `sendAsync` the reason has to be read while the reply is alive. The message is built before `response.reset()`, so passing `reasonPhrase(*response, key)` in the same expression is safe. The 429 branch keeps calling `tooManyMessage` with the same arguments. A status whose body has words produces exactly the text it does now, because the reason is consulted only when `message` is empty.

Tests should pin an empty 502 with a reason phrase and one without, and blank bodies for 401 and 403, each compared as a whole string so that a stray colon or double blank is caught. One more case should send a 302 with a hostless Location. A 500 that has both a body message and a reason phrase should show only the body message, which guards the order of the fallbacks.

@@ -101,23 +101,36 @@
     const int port = target.port(target.scheme() == u"http" ? 80 : target.scheme() == u"https" ? 443 : -1);
     // An https target without a port is shown with 443. For a scheme other than http and https
     // without a port, the host stands alone. The path and query are left out.
-    const QString host = port == -1 ? target.host() : target.host() + u':' + QString::number(port);
+    // A target such as "mailto:support" or "http:///v1" names no host, and the sentence says so
+    // instead of showing a gap or a port alone.
+    const QString host = target.host().isEmpty() ? u"an address without a host"_qs
+                         : port == -1            ? target.host()
+                                                 : target.host() + u':' + QString::number(port);
     return provider + u" answered "_qs + QString::number(status) + u" and pointed the request to "_qs + host
            + u". It was not sent there: check the endpoint in the assistant's settings."_qs;
 }
 
-QString statusMessage(int status, const QString& provider, const QString& message)
+// The message is empty when the body gave no words. The reason is the status line's own phrase,
+// empty as well when there is none.
+QString statusMessage(int status, const QString& provider, const QString& message, const QString& reason)
 {
     switch (status) {
+    // For 401 and 403 the sentence says as much as the reason would, so the reason is left out.
     case 401:
-        return provider + u" refused the key: "_qs + message + u" Check it, and save it again."_qs;
+        return provider + (message.isEmpty() ? u" refused the key."_qs : u" refused the key: "_qs + message)
+               + u" Check it, and save it again."_qs;
     case 403:
-        return provider + u" would not allow this with the key: "_qs + message
+        return provider
+               + (message.isEmpty() ? u" would not allow this with the key."_qs
+                                    : u" would not allow this with the key: "_qs + message)
                + u" Check the key's permissions, and save it again if you change them."_qs;
     // This also takes a 3xx without a Location header, which sendAsync does not treat as a
     // redirect.
     default:
-        return provider + u" said "_qs + QString::number(status) + u": "_qs + message;
+        const QString& words = message.isEmpty() ? reason : message;
+        if (words.isEmpty())
+            return provider + u" answered "_qs + QString::number(status) + u" without giving a reason."_qs;
+        return provider + u" said "_qs + QString::number(status) + u": "_qs + words;
     }
 }
 
@@ -140,6 +153,13 @@
     } catch (const platform::JsonError&) {
         return std::nullopt;
     }
+}
+
+// The phrase after the number in the status line, such as "Bad Gateway"; empty when the server sent
+// none, as over HTTP/2. It is the server's text like a body, so it is masked and cut like one.
+QString reasonPhrase(const QNetworkReply& reply, const QString& key)
+{
+    return ProviderHttp::errorMessage(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), key);
 }
 
 // The wait a retry-after header names, in seconds or as a date; none without one.
@@ -283,7 +303,8 @@
     // message.
     const QString body = QString::fromUtf8(co_await readAllAsync(*response, errorBodyLimit, cancellation));
     const QString message = status == 429 ? tooManyMessage(providerName, body, key, *response)
-                                          : statusMessage(status, providerName, errorMessage(body, key));
+                                          : statusMessage(status, providerName, errorMessage(body, key),
+                                                          reasonPhrase(*response, key));
     response.reset();
     throw AssistantException(message);
 }
